When a Python signal handler raises while a calculation is checking for cancellation, the script should get the handler's exception. Today the calculation stops, but the exception is thrown away and the call always raises KeyboardInterrupt. A SIGALRM handler that raises TimeoutError, or a SIGTERM handler that calls sys.exit, therefore looks like Ctrl+C, and the script's own except clause or exit status is lost. The original exception should come out of the call with its value and traceback. Ctrl+C must still give KeyboardInterrupt, and the help for converged should mention the behaviour.

CheckInterrupt calls PyErr_CheckSignals, which runs whatever Python handlers are due and returns nonzero when one of them raises. At that point the handler's exception is pending, and the next statement is PyErr_Clear. The type, the value and the traceback are gone, and the only thing that travels on is ESilentAbort, thrown at once or provoked through a cancel request. The translator in the module then answers every ESilentAbort with PyErr_SetNone(PyExc_KeyboardInterrupt).

That is right for Ctrl+C under Python's default handler, which raises exactly KeyboardInterrupt. It is wrong for anything else, because PyErr_CheckSignals is not specific to SIGINT. Scripts commonly use SIGALRM for a time limit and SIGTERM for an orderly exit, and both work by raising from the handler.

Take a script whose SIGALRM handler raises TimeoutError("too long") while design.converged() runs. Under the present lines the exception is cleared and the call raises a bare KeyboardInterrupt with no arguments. The script's except TimeoutError does not match, and neither does except Exception, because KeyboardInterrupt derives from BaseException directly. With the new lines the same call raises TimeoutError with the argument "too long". Likewise a SIGTERM handler that calls sys.exit(3) gives KeyboardInterrupt today, and will give SystemExit with code 3.

The shortest remedy would be to throw py::error_already_set from CheckInterrupt and skip ESilentAbort altogether. I decide against it. The rest of the program knows ESilentAbort as the one exception that ends a cancelled operation and that callers let pass. A pybind11 exception is foreign to that code, and a handler for std::exception somewhere in the calculation could probably take it for an ordinary solve error. The abort should keep travelling as it does now, and only what the script finally sees should change.

So the exception has to be set aside where it is found and made pending again where the abort is translated. I put that in a small class, TSignalError, with two operations. Keep fetches the pending exception with PyErr_Fetch, which also clears the error indicator, so the C++ code continues without a pending Python error exactly as it does after PyErr_Clear. Raise hands the references back through PyErr_Restore and reports whether there was anything to hand back.

The holder is a namespace-level object, which raises the question of lifetime. A static py::object would drop its reference when static destructors run, and by then the interpreter may already be finalized. Plain PyObject pointers have no destructor, so an exception still held at exit is simply left alone. Access needs no lock of its own: CheckInterrupt returns early without the GIL, and pybind11 runs translators with the GIL held.

The order inside Keep matters. Releasing an older exception can run arbitrary Python code through finalizers, which might come back into this module. The new pointers are therefore swapped in first and the old ones are released last, so the holder is consistent whenever other code can run. Raise empties the holder as it passes the references on, so one exception cannot be raised twice.

An ESilentAbort can also arrive with nothing kept. The scan checks signals by itself, as the comment above CheckInterrupt says, and if it reports an interrupt through ESilentAbort there is no stored exception to restore. For that case the translator falls back to KeyboardInterrupt, which is today's answer. I leave the scan and its help text alone, because this change does not govern how it treats a handler's exception.

One risk remains. If some layer swallowed the abort, the kept exception would stay in the holder until the next interrupt replaced it or a later abort picked it up. Progress describes Update and Check as raising the silent abort when cancellation was requested, right after the pending-events callback has run, and ESilentAbort is documented as something callers let pass, so the abort should normally follow the check directly. It is still worth checking that no calculation catches it for good. I do not want to empty the holder at every quiet check, because code that restores state during unwinding could probably run such a check and lose the exception just before it is needed.

A test should install a handler that raises its own exception type with an argument, set a short timer, run converged with a very tight tolerance and assert that both type and argument arrive. A second test should do the same with SIGINT and the default handler and expect KeyboardInterrupt. A third should catch the first exception, interrupt again with a different one and expect the second, which pins down that nothing stale is raised. The help text for converged mentions only Ctrl+C, so it gains a sentence on raising handlers.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <utility>
 
 #include "PyDesign.h"
 #include "bend/ProgramInfo.h"
@@ -20,7 +21,51 @@
 
 namespace {
 
-// Ctrl-C reaches the program where long calculations look for Cancel. A
+// What a Python signal handler raised while a calculation looked for Cancel:
+// KeyboardInterrupt for Ctrl-C, or whatever a handler of the script's own
+// raises. It is kept from the check that met it until the abort it caused
+// reaches the module's translator. Used only with the GIL. The pointers are
+// plain ones: a static py::object would be released after the interpreter
+// has gone.
+class TSignalError {
+ public:
+  // Takes the pending Python exception, which is then no longer pending; one
+  // kept before gives way to it.
+  void Keep()
+  {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The old exception is released last, because that can run Python code.
+    std::swap(FType, type);
+    std::swap(FValue, value);
+    std::swap(FTrace, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+  }
+
+  // Makes the kept exception pending again and lets go of it; false when
+  // none is kept.
+  bool Raise()
+  {
+    if (FType == nullptr) return false;
+    // PyErr_Restore takes over the references.
+    PyErr_Restore(std::exchange(FType, nullptr), std::exchange(FValue, nullptr), std::exchange(FTrace, nullptr));
+    return true;
+  }
+
+ private:
+  PyObject* FType = nullptr;
+  PyObject* FValue = nullptr;
+  PyObject* FTrace = nullptr;
+};
+
+TSignalError SignalError;
+
+// Ctrl-C, like any signal whose Python handler raises, reaches the program
+// where long calculations look for Cancel. A
 // solve that runs without the GIL (a scan on the calling thread) must not
 // touch Python here: the scan looks at the signals itself, with the GIL.
 void CheckInterrupt()
@@ -29,9 +74,9 @@
   // GIL while it does.
   if (PyGILState_Check() == 0) return;
   if (PyErr_CheckSignals() == 0) return;
-  // The pending exception is dropped. The interrupt is reported through ESilentAbort or a cancel
-  // instead, and the module's translator turns ESilentAbort back into KeyboardInterrupt.
-  PyErr_Clear();
+  // The handler's exception is set aside. The calculation is stopped through ESilentAbort or a
+  // cancel, and the module's translator raises the kept exception in place of ESilentAbort.
+  SignalError.Keep();
   // With no progress running there is nothing to take a cancel request, so the calculation is left
   // at once by throwing.
   if (!umbrinex::Progress().Active()) throw umbrinex::ESilentAbort();
@@ -174,7 +219,8 @@
            "intervals, with the estimated relative error of each value at the design's own intervals.")
       .def("converged", &TPyDesign::Converged, py::arg("tolerance") = umbrinex::DefaultConvergenceTolerance,
            "Refines the station intervals until the extrapolated root moments change by less than the "
-           "relative tolerance. Ctrl+C stops it.")
+           "relative tolerance. Ctrl+C stops it, and so does a signal handler that raises: its exception is then "
+           "the one this call raises.")
       .def("scan", &TPyDesign::Scan, py::arg("tension"), py::arg("angle"), py::arg("state") = py::none(),
            py::arg("time") = py::none(), ScanDoc);
 }
@@ -198,8 +244,9 @@
     try {
       if (error) std::rethrow_exception(error);
     } catch (const umbrinex::ESilentAbort&) {
-      // The Python error indicator is set, which tells pybind11 the exception has been translated.
-      PyErr_SetNone(PyExc_KeyboardInterrupt);
+      // Either way the Python error indicator is set, which tells pybind11 the exception has been
+      // translated: to what the signal handler raised, or to a plain interrupt when none was kept.
+      if (!SignalError.Raise()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     }
   });
   // From here on, the places where calculations look for Cancel run CheckInterrupt, so Ctrl+C
